`GetText` reads every column value in pieces of at most 511 characters, so a long memo of a million characters costs nearly two thousand `SQLGetData` calls. It also treats a piece that stops one character short of full as the end of the value, even when the driver reports that more is left. A driver that refuses to split a surrogate pair therefore gets its value cut without any error. Long values should need far fewer calls with a bounded size per call, and such values should come back whole. SQL NULL, empty, short and malformed texts must behave as today.

`GetText` asks `SQLGetData` for a column again and again with the same buffer of 512 `SQLWCHAR`, which holds 511 characters and a NUL. It zeroes the buffer before each call, copies what comes before the first NUL into a `std::u16string`, and converts the whole string to UTF-8 at the end. The join before the conversion is right, because a surrogate pair may be split between two parts. The fixed size is the first problem, and the test for the end of the text is the second.

The cost is easy to work out. A value of 1,000,000 characters needs 1,956 full parts of 511 characters and one more for the remaining 484, so 1,957 calls pass through the driver manager and the driver. The query code calls `GetText` for the columns of a row, so one long memo in each row multiplies that figure. The driver already says how much is left through `indicator`, but the loop compares it only with `SQL_NULL_DATA`.

The second problem is a wrong result. The loop stops when `got + 1 < buffer.size()`, so a part of 510 characters ends the text whatever the driver says. A driver that will not cut a surrogate pair in half has to stop at 510 whenever the pair would start in the last usable place. It returns `SQL_SUCCESS_WITH_INFO` to say that more follows, the loop breaks anyway, and the caller gets a shortened value with no exception.

Take a value of 510 letters "a", one emoji and a "b", which is 513 UTF-16 units. With a driver that keeps pairs whole, the first call gives 510 characters, 511 is less than 512, and the result is just the 510 letters. Under the new test, `got + 2 < FPart` compares 512 with 512 and is false, so reading goes on. The second call brings the remaining three units with `SQL_SUCCESS`, and the value is complete.

I do not want to drop the check on short parts and trust the return code alone. The present comment says that a part ending early ends the text whatever the driver says is left, so it deliberately distrusts that claim. The smallest loosening that covers a withheld pair is one more free place, because a pair has two units and at most one place can stay empty for its sake. A part with two or more spare places, apart from the NUL, still ends the text.

This loosening has a small price. If a driver says that more is left after a complete text of exactly 510 characters, there is now one extra call. It should answer `SQL_NO_DATA`, which `Check` passes back and the loop already treats as the end, so the text stays the same. A driver that started over instead would repeat the text, but the present loop already runs that risk with a text of 511 characters.

For the size of the parts I keep 512 characters as the first request, since most values probably fit in it and short columns then cost what they cost now. After a part that does not end the text, the next one is at least twice as large. If the reported length is larger than what has arrived, the next part is made large enough for the rest plus its NUL. The limit is `kLargestTextBuffer`, 32,767 characters, which the layer already treats as a size that calls accept.

Doubling as the lower bound matters because driver lengths are unreliable. According to the layer's own header, some drivers report bytes where characters are meant, and others report fewer characters than they wrote. A length that is too small therefore never holds the growth back, and one that is far too large costs at most a buffer of 65,534 bytes. `SQL_NO_TOTAL` is negative, so it simply leaves the doubling in place.

With these rules the million-character value takes one part of 511 characters and then 31 parts of up to 32,766, which makes 32 calls instead of 1,957. If the driver only answers `SQL_NO_TOTAL`, the sizes run from 512 up to 16,384 and then stay at 32,767, and the same value takes 36 calls. A text of 600 characters still takes two, with 511 characters in the first and 89 in the second.

One very large buffer from the start would be simpler, but every short column would then pay for allocating and zeroing 64 KB. Asking for the length first with an empty buffer would add a call to each value and would rest entirely on the reported number. Growing only after a part has turned out not to be the last avoids both.

The text, its length so far and the size of the next part have to change together, so I put them in a small class, `TTextParts`, local to this source. The driver writes directly behind the characters already gathered, which removes the separate buffer and the copy loop. `Room` first shrinks the string to the gathered length and then enlarges it, so every new place is zero. That keeps the present guarantee that nothing left over from an earlier part is taken for new text.

`AppendDriverText` then has no use in `GetText`, and `DriverText` needs only the position of the first NUL. I replace it with `TextLength`, a template over the character type. `DriverText` measures an `SQLWCHAR` buffer, while the gathered text consists of `char16_t`. With the template, neither has to be read through a pointer of the other type. `DriverText` still returns what comes before the first NUL and never reads past `Capacity`.

The other outcomes stay as they are. `SQL_NULL_DATA` still returns `std::nullopt` before anything is taken over. If the first call already answers `SQL_NO_DATA`, the gathered length is zero and the result is an empty string, so the `any` flag is no longer needed. The conversion is still done once over the whole text, so an unpaired surrogate still raises `EEncodingError` instead of being replaced.

Tests should read back lengths around the boundaries: 0, 510, 511, 512, 600 and a value well above 32,767, each compared in full, plus SQL NULL. An emoji placed at units 511 and 512 covers the pair at the edge of the first part, whether the driver splits it or withholds it. The withheld case needs a driver that behaves that way, or a stub for `SQLGetData`. Such a stub could also count the calls and report `SQL_NO_TOTAL` or a length that is too small.

@@ -5,6 +5,9 @@
  * handle and throws EOdbcError. Diagnostics belong to a handle and are replaced by its next call,
  * so Check must directly follow the call it judges. Handles must be released children first:
  * statements, then connections, then the environment.
+ *
+ * Column values have no length limit, so they are read in parts. The parts grow while a value goes
+ * on, which keeps the number of driver calls low for long texts and the buffers small for the rest.
  */
 #include "OdbcApi.h"
 
@@ -64,14 +67,61 @@
   return result;
 }
 
-// Appends what comes before the first NUL of Buffer (Capacity characters at
-// most) to Text; returns the number of characters appended.
-std::size_t AppendDriverText(std::u16string& Text, const SQLWCHAR* Buffer, std::size_t Capacity) {
-  std::size_t length = 0;
-  while (length < Capacity && Buffer[length] != 0) ++length;
-  for (std::size_t i = 0; i < length; ++i) Text.push_back(static_cast<char16_t>(Buffer[i]));
-  return length;
-}
+// Number of characters before the first NUL of Buffer, Capacity at most, since a driver may fill a
+// buffer without ending it. A template, because drivers write into SQLWCHAR as well as char16_t.
+template <typename TChar>
+std::size_t TextLength(const TChar* Buffer, std::size_t Capacity) {
+  return static_cast<std::size_t>(std::find(Buffer, Buffer + Capacity, TChar()) - Buffer);
+}
+
+// Gathers a text that a driver hands out in parts. Each part is written directly behind the text
+// gathered so far. For every part, call Room, let the driver write, and pass its answer to Take.
+class TTextParts {
+public:
+  // Zeroed room for the next part. The text is first shrunk to what has been gathered, so that
+  // enlarging it clears every place and no leftover can be taken for new characters.
+  char16_t* Room() {
+    FText.resize(FLength);
+    FText.resize(FLength + FPart);
+    return FText.data() + FLength;
+  }
+
+  SQLLEN RoomBytes() const { return static_cast<SQLLEN>(FPart * sizeof(char16_t)); }
+
+  // Takes over what the driver wrote into the room. Indicator is the length in bytes that the
+  // driver reports for the text from this part on. Returns whether another part has to be read.
+  bool Take(SQLRETURN Result, SQLLEN Indicator) {
+    const std::size_t got = TextLength(FText.data() + FLength, FPart);
+    FLength += got;
+    // A part that leaves two or more places free besides the NUL ends the text, whatever the
+    // driver says is left. A single free place does not: a driver that keeps surrogate pairs
+    // whole leaves it when the next pair no longer fits.
+    if (Result == SQL_SUCCESS || got + 2 < FPart) return false;
+    FPart = NextPart(got, Indicator);
+    return true;
+  }
+
+  // The parts are joined as UTF-16 and converted once, since a surrogate pair may be split between
+  // two of them.
+  std::string Utf8() const { return Utf16ToUtf8(FText.data(), FLength); }
+
+private:
+  // Room for all that is left, if the driver knows it, but at least twice the last part: reported
+  // lengths can be too small, and SQL_NO_TOTAL, which is negative, gives none at all. The upper
+  // limit keeps a length that is far too large from costing more than one moderate buffer.
+  std::size_t NextPart(std::size_t Got, SQLLEN Indicator) const {
+    std::size_t wanted = FPart * 2;
+    if (Indicator > 0) {
+      const std::size_t reported = static_cast<std::size_t>(Indicator) / sizeof(char16_t);
+      if (reported > Got) wanted = std::max(wanted, reported - Got + 1);
+    }
+    return std::min(wanted, kLargestTextBuffer);
+  }
+
+  std::u16string FText;
+  std::size_t FLength = 0;   // characters gathered; FText may be longer by the room
+  std::size_t FPart = 512;   // characters of the next part, its NUL included
+};
 
 void BlankOut(std::string& Text, const std::string& Secret) {
   if (Secret.empty()) return;
@@ -156,37 +206,26 @@
 TWideText::TWideText(const std::string& Utf8) : FText(Utf8ToUtf16(Utf8)) {}
 
 std::string DriverText(const SQLWCHAR* Buffer, std::size_t Capacity) {
-  std::u16string text;
-  AppendDriverText(text, Buffer, Capacity);
+  const std::u16string text(Buffer, Buffer + TextLength(Buffer, Capacity));
   return Utf16ToUtf8(text);
 }
 
-// Collects the value in parts of up to 511 characters plus a NUL. A text of 600 comes as 511 and
-// then 89. The parts are joined as UTF-16 and converted once at the end, since a surrogate pair
-// may be split between two of them. SQL NULL gives nullopt, an empty text an empty string.
+// Collects the value in parts, the first of up to 511 characters plus a NUL and the later ones
+// larger. A text of 600 comes as 511 and then 89; one of a million takes 32 calls if the driver
+// reports its length. SQL NULL gives nullopt, an empty text an empty string. A value of which
+// nothing is left to read also gives an empty string.
 std::optional<std::string> GetText(const THandle& Statement, SQLUSMALLINT Column) {
-  constexpr std::size_t kChunk = 512;
-  std::vector<SQLWCHAR> buffer(kChunk);
-  std::u16string text;
-  bool any = false;
+  TTextParts parts;
   for (;;) {
-    // Cleared for each part, so that characters of the previous part cannot be taken for new ones.
-    std::fill(buffer.begin(), buffer.end(), SQLWCHAR(0));
     SQLLEN indicator = 0;
-    SQLRETURN rc =
-        Check(SQLGetData(Statement.Get(), Column, SQL_C_WCHAR, buffer.data(),
-                         static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &indicator),
-              Statement, "SQLGetData");
+    SQLRETURN rc = Check(SQLGetData(Statement.Get(), Column, SQL_C_WCHAR, parts.Room(),
+                                    parts.RoomBytes(), &indicator),
+                         Statement, "SQLGetData");
     if (rc == SQL_NO_DATA) break;
     if (indicator == SQL_NULL_DATA) return std::nullopt;
-    any = true;
-    // A part that ends before the last place of the buffer ends the text,
-    // whatever the driver says is left.
-    const std::size_t got = AppendDriverText(text, buffer.data(), buffer.size());
-    if (rc == SQL_SUCCESS || got + 1 < buffer.size()) break;
-  }
-  if (!any) return std::string();
-  return Utf16ToUtf8(text);
+    if (!parts.Take(rc, indicator)) break;
+  }
+  return parts.Utf8();
 }
 
 // Switches the calling thread alone to a UTF-8 character type and keeps its other locale
